`DrawBorder` needs to support blocks that are one row high or one column wide. Today such a border comes out as stray corner characters from one end of the box, and an empty block still gets corners, some of them outside it. A one-row or one-column border should be a plain straight line in the frame style's own characters, and an empty block should draw nothing.

`DrawBorder` always places four corners and fills the edges between them, whatever the size. That works from two rows by two columns upwards. With a `height` of 1, `bottom` equals `top`, so the bottom row is written over the top row. For row 5, column 10, height 1 and width 4, the cells end up as `bottomLeft`, `bottom`, `bottom`, `bottomRight`, which looks like the underside of a box whose rest is missing. With a `width` of 1, `right` equals `left`, so `topRight` replaces `topLeft` and `bottomRight` replaces `bottomLeft`.

An empty block is worse. With a `height` of 0 at row 5, `bottom` becomes 4, so the function writes a top edge on row 5 and a bottom edge on row 4, although the block covers no cell. `FillSpan` clips at the edges of the grid, but it cannot know that these corners lie outside the block. The menu code calls `DrawBorder` with sizes computed as `bottom - top + 1` and `right - left + 1`, so a small size can follow from the bounds alone. Whether it really passes a size of 1 or less still has to be checked.

I want a thin border to use the glyphs the style already has: `g.top` across the full width for one row, and `g.left` down the full height for one column. The 1 by 4 example then gives four `top` glyphs, and a block of 3 rows by 1 column gives three `left` glyphs. Simply returning early for thin blocks would be shorter, but it would lose a shape that has an obvious drawing. Keeping corners as end caps does not work either, because each corner turns away from the line into a row or column that the block does not have.

A straight line is also what each edge of an ordinary border is, so I put two small helpers beside `FillSpan`, one for a row and one for a column, and let the four edges use them too. They take `long long` like `FillSpan`, which keeps positions such as `left + 1` safe near the integer limits and leaves the clipping where it is. For blocks of at least two rows and two columns, the order of writes and the glyphs stay the same.

The order of the checks matters. The test for an empty block comes first, so a height of 1 with a width of 0 draws nothing. A single cell satisfies both line cases, and the row case comes first, so it shows `top` where it now ends as `bottomRight`. Tests should pin down the row, the column, the single cell, and zero and negative sizes leaving the neighbouring cells untouched. A line running past the right edge should be clipped without continuing on the next row, and a 2 by 2 border should still be exactly its four corners.

@@ -82,6 +82,16 @@
     for (int c = cols.first; c < cols.end; ++c) *CellOrNull(r, c) = value;
 }
 
+// Straight lines of one glyph, rightwards or downwards from a position: the
+// edges of a border, or the whole of one that is a single row or column.
+void DrawRowLine(long long row, long long col, long long width, int charCode, int attr) {
+  FillSpan(row, col, 1, width, charCode, attr);
+}
+
+void DrawColumnLine(long long row, long long col, long long height, int charCode, int attr) {
+  FillSpan(row, col, height, 1, charCode, attr);
+}
+
 }  // namespace
 
 void FillBlock(int row, int col, int height, int width, int charCode, int attr) {
@@ -141,7 +151,18 @@
 const FrameGlyphs& FrameStyleGlyphs(int style) { return kFrameStyles[std::clamp(style, 1, 5) - 1]; }
 
 void DrawBorder(int row, int col, int height, int width, int attr, int style) {
+  if (height <= 0 || width <= 0) return;
   const FrameGlyphs& g = FrameStyleGlyphs(style);
+  // A single row or column has no room for corners: it is a plain line. A
+  // single cell counts as a row.
+  if (height == 1) {
+    DrawRowLine(row, col, width, g.top, attr);
+    return;
+  }
+  if (width == 1) {
+    DrawColumnLine(row, col, height, g.left, attr);
+    return;
+  }
   const long long top = row;
   const long long left = col;
   const long long bottom = top + height - 1;
@@ -149,12 +170,12 @@
   const long long innerHeight = height - 2LL;
   const long long innerWidth = width - 2LL;
   FillSpan(top, left, 1, 1, g.topLeft, attr);
-  FillSpan(top, left + 1, 1, innerWidth, g.top, attr);
+  DrawRowLine(top, left + 1, innerWidth, g.top, attr);
   FillSpan(top, right, 1, 1, g.topRight, attr);
-  FillSpan(top + 1, left, innerHeight, 1, g.left, attr);
-  FillSpan(top + 1, right, innerHeight, 1, g.right, attr);
+  DrawColumnLine(top + 1, left, innerHeight, g.left, attr);
+  DrawColumnLine(top + 1, right, innerHeight, g.right, attr);
   FillSpan(bottom, left, 1, 1, g.bottomLeft, attr);
-  FillSpan(bottom, left + 1, 1, innerWidth, g.bottom, attr);
+  DrawRowLine(bottom, left + 1, innerWidth, g.bottom, attr);
   FillSpan(bottom, right, 1, 1, g.bottomRight, attr);
 }
 
